The vorn-lut benchmarks time a child process on wall time alone and throw its CPU time away, so a slower run cannot be told apart as more work or less parallelism. Nor is there a figure for the lut2icc conversion without the cost of starting a process; only the in-memory profile build is measured. Please have every benchmark in this file also report the CPU seconds per iteration, counted over all threads, and how many cores were busy on average. Add an in-process measurement of the file-to-file lut2icc conversion for each profile class. Existing benchmark names and timers must stay.

The three process benchmarks (icc2lut, lut2icc and merge) call RunVornLut inside the `for (auto _ : state)` loop and ignore what it returns. The comment above BM_Icc2LutProcessDisplayTo33 says so openly: the work happens in a child, the benchmark's own CPU timer would not count it, so the run is timed on wall time and the CPU figure is dropped. RunVornLut is declared to answer the child's user and system CPU seconds, so the number is already paid for on every iteration and then lost.

That loss matters because wall time alone is ambiguous. The head of the file gives icc2lut a target of 0.1 s, which is a wall target. If a run slips past it, the first question is whether the program does more work or spreads the same work over fewer cores. The present output cannot answer that: the runner's CPU column for these benchmarks covers the parent thread, which mostly waits.

The second gap is in the lut2icc figures. BM_Lut2IccProcess33 measures the whole process, and BM_BuildIccProfile33 measures BuildIccProfile on a grid already in memory. Between the two lie process start, loading the cube and writing the profile, and nothing separates the first of these from the other two. LutToIcc.h already declares ConvertLutToIcc, which loads a LUT, builds its profile and writes it, so the middle measurement can use the library's own function and need not imitate the pipeline by hand.

For the CPU figures I report two user counters per run. `cpu_s` is the total CPU time with the kAvgIterations flag, so the runner divides it by the iteration count. `cores` is total CPU seconds divided by total wall seconds, which is the average number of busy cores. Both go through one function, ReportCpuUse, so the process and in-process benchmarks cannot drift apart in what the names mean.

I considered the runner's kIsRate flag for `cores`, since a rate divides by the benchmark's time. That works where UseRealTime is set, because the time is then wall time. BM_BuildIccProfile33 does not set it, so its rate would be divided by the CPU time of its own thread and would no longer be a count of cores. Taking the wall time from std::chrono::steady_clock around the loop gives the same meaning everywhere.

MeasureProcessCPUTime is the other option the library offers. It would not help the process benchmarks, because the child's CPU time is not the parent's, and it adds a suffix to the benchmark's name. I want the existing names to stay, since someone may well filter or compare saved results by name. For in-process work I therefore read std::clock before and after the loop, which on the POSIX systems this program targets counts all threads of the process.

Take lut2icc with argument 1, the display class, and suppose for illustration that each run takes 0.08 s of wall time and RunVornLut answers 0.24. Under the present lines the output shows the label "display" and 80 ms, and the 0.24 is discarded. Under the new lines the same run also shows `cpu_s` of 0.24 and `cores` of 3. If a later version took 0.24 s of wall time with the same CPU, `cores` would fall to 1 while `cpu_s` stood still, which points at lost parallelism and not at extra work.

The loops of the three process benchmarks are the same apart from the arguments, so they move into TimeVornLut, which adds up the returned seconds and reports at the end. One small difference follows: the argument vector is now built once, before the loop, where today it is built on each iteration. Building a handful of short strings is negligible beside starting a process, so I do not expect the wall figures to move visibly.

TimeInProcess is the counterpart for work done here. It takes the clocks outside the loop, so nothing is added to an iteration except the call of the lambda, which the compiler can inline. DoNotOptimize stays around the size of the built profile in BM_BuildIccProfile33, so that build is as protected from being optimised away as before.

Three benchmarks now pick a profile class from the same DenseRange argument. Today BM_Lut2IccProcess33 has its own array of names and BM_BuildIccProfile33 has two parallel arrays, and a third copy would invite a mismatch: argument 2 must mean DeviceLink and "link" in all of them or the comparison is worthless. I put the pairs in one table, kClassChoices, in the present order of input, display and link, so that arguments 0 to 2 keep their meaning and labels. LabelledClass sets the label and returns the row, and it is called before Guarded, so a skipped run still shows its class.

The new BM_ConvertLutToIcc33 writes the same graded cube as the process benchmark, with the lift of 0.03, and converts it to the same file name in a scratch folder. The default write mode of ConvertLutToIcc is Replace, which matches the `--overwrite` that the process gets, so the second iteration does not fail on an existing file. It is timed with UseRealTime because it reads and writes files and has to be compared with a wall figure. The description text it passes is "bench", which probably differs from what the command line fills in, but a few bytes of text do not affect the timing.

Failures keep their present path. If RunVornLut or ConvertLutToIcc raises, the exception leaves the loop before ReportCpuUse is reached, and Guarded turns it into SkipWithError. No counter is computed from a half-finished run. The division in `cores` is safe, because a loop that completes has run at least one conversion or process and its wall time is above zero.

BM_BuildIccProfile33 keeps its registration, and with it its name and its CPU timer. Its comment does need mending, because it claims that the default CPU timer covers the work. That timer counts the benchmark's own thread, so the claim holds only if the build uses no other threads, which still has to be checked. With `cpu_s` beside it, the answer shows in the output: a value clearly above the CPU column means that other threads take part.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every benchmark should print both counters, the old names should be unchanged, and the three classes should appear with the same labels in all three lut2icc benchmarks. In general, `cpu_s` of the in-process conversion should lie between that of the build alone and that of the whole process, although the build benchmark may differ slightly because its grid never passes through the text of a cube file.

@@ -1,11 +1,15 @@
 // Benchmarks of the ICC and merge work: the whole vorn-lut process for icc2lut of a display
 // profile to a 33-node grid (target under 0.1 s), lut2icc of a 33-node LUT and merge of three
-// 33-node LUTs to 64 nodes, and building each class of profile inside the process.
+// 33-node LUTs to 64 nodes; and for each class of profile, inside this process, the lut2icc
+// conversion from file to file and the building of the profile alone. Beside its time each one
+// reports the CPU seconds of an iteration over all threads (cpu_s) and the cores busy on average.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,24 @@
 
 // This profile writes the input cubes and is also passed to the program as --profile.
 constexpr const char* kGridProfile = "Cube 3D Davinci";
+
+// The profile classes of the lut2icc benchmarks; the arguments 0 to 2 from DenseRange index them.
+// Name is what vorn-lut takes after --class.
+struct TClassChoice {
+  vorn::TLutIccClass Class;
+  const char* Name;
+};
+constexpr TClassChoice kClassChoices[] = {{vorn::TLutIccClass::Input, "input"},
+                                          {vorn::TLutIccClass::Display, "display"},
+                                          {vorn::TLutIccClass::DeviceLink, "link"}};
+
+// The class of this run, which also becomes its label. Called before Guarded, so a skipped run
+// still shows which class it was.
+const TClassChoice& LabelledClass(benchmark::State& state) {
+  const TClassChoice& choice = kClassChoices[state.range(0)];
+  state.SetLabel(choice.Name);
+  return choice;
+}
 
 // A grade far from the identity: lift, per-channel gamma and saturation.
 TRGB Grade(const TRGB& c, double lift) {
@@ -73,34 +95,60 @@
   return path;
 }
 
-// The work happens in a child process, which the benchmark's own CPU timer would not count. That
-// is why it is timed on wall time (UseRealTime), and RunVornLut's CPU figure is dropped.
+// Adds two counters to the run from its totals: cpu_s, the CPU seconds of one iteration, and
+// cores, the CPU seconds spent per second of wall time. The runner's own CPU column counts only
+// the thread that runs the benchmark, so it misses child processes and other threads.
+void ReportCpuUse(benchmark::State& state, double cpuSeconds, double wallSeconds) {
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = cpuSeconds / wallSeconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs vorn-lut with the arguments once per iteration. The work happens in a child process, which
+// the benchmark's own CPU timer would not count. That is why the callers are timed on wall time
+// (UseRealTime), and RunVornLut's CPU figure goes into the counters.
+void TimeVornLut(benchmark::State& state, const std::vector<std::string>& args) {
+  double cpuSeconds = 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    cpuSeconds += RunVornLut(args);
+  }
+  ReportCpuUse(state, cpuSeconds, SecondsSince(start));
+}
+
+// Calls work once per iteration in this process; std::clock counts all of its threads.
+template <typename Work>
+void TimeInProcess(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  for (auto _ : state) {
+    work();
+  }
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  ReportCpuUse(state, cpuSeconds, SecondsSince(start));
+}
+
 void BM_Icc2LutProcessDisplayTo33(benchmark::State& state) {
   Guarded(state, [&] {
     const vorn::TTemporaryFolder dir;
     const std::string profile = WriteDisplayProfile(dir);
     const std::string out = dir.File("display.cube");
-    for (auto _ : state) {
-      RunVornLut(
-          {"icc2lut", "--profile", kGridProfile, "--size", "33", "--overwrite", profile, out});
-    }
+    TimeVornLut(state, {"icc2lut", "--profile", kGridProfile, "--size", "33", "--overwrite",
+                        profile, out});
   });
 }
 BENCHMARK(BM_Icc2LutProcessDisplayTo33)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lut2IccProcess33(benchmark::State& state) {
-  // The benchmark arguments 0 to 2 from DenseRange index these three class names.
-  static const char* const kClasses[] = {"input", "display", "link"};
-  const char* profileClass = kClasses[state.range(0)];
-  // Set before Guarded, so a skipped run still shows which class it was.
-  state.SetLabel(profileClass);
+  const TClassChoice& choice = LabelledClass(state);
   Guarded(state, [&] {
     const vorn::TTemporaryFolder dir;
     const std::string cube = WriteGradedCube(dir, "grade.cube", 0.03);
     const std::string out = dir.File("grade.icc");
-    for (auto _ : state) {
-      RunVornLut({"lut2icc", "--class", profileClass, "--overwrite", cube, out});
-    }
+    TimeVornLut(state, {"lut2icc", "--class", choice.Name, "--overwrite", cube, out});
   });
 }
 BENCHMARK(BM_Lut2IccProcess33)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,31 +162,40 @@
     const std::string b = WriteGradedCube(dir, "b.cube", 0.04);
     const std::string c = WriteGradedCube(dir, "c.cube", 0.06);
     const std::string out = dir.File("merged.cube");
-    for (auto _ : state) {
-      RunVornLut({"merge", "--profile", kGridProfile, "--size", "64", "--overwrite", "--output",
-                  out, a, b, c});
-    }
+    TimeVornLut(state, {"merge", "--profile", kGridProfile, "--size", "64", "--overwrite",
+                        "--output", out, a, b, c});
   });
 }
 BENCHMARK(BM_MergeProcessThree33To64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion of BM_Lut2IccProcess33 without the process: loads the same cube, builds the
+// profile and writes it. What the process benchmark takes beyond this is mostly its start-up.
+void BM_ConvertLutToIcc33(benchmark::State& state) {
+  const TClassChoice& choice = LabelledClass(state);
+  Guarded(state, [&] {
+    const vorn::TTemporaryFolder dir;
+    const std::string cube = WriteGradedCube(dir, "grade.cube", 0.03);
+    const std::string out = dir.File("grade.icc");
+    const vorn::TLutToIccOptions options{choice.Class, "bench", "Copyright (c)"};
+    TimeInProcess(state, [&] { vorn::ConvertLutToIcc(cube, out, options); });
+  });
+}
+// On wall time, as it reads and writes files and is compared with the process benchmark.
+BENCHMARK(BM_ConvertLutToIcc33)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildIccProfile33(benchmark::State& state) {
-  // kClasses and kNames are parallel, so one argument picks both the class and its label.
-  static const vorn::TLutIccClass kClasses[] = {
-      vorn::TLutIccClass::Input, vorn::TLutIccClass::Display, vorn::TLutIccClass::DeviceLink};
-  static const char* const kNames[] = {"input", "display", "link"};
-  state.SetLabel(kNames[state.range(0)]);
+  const TClassChoice& choice = LabelledClass(state);
   Guarded(state, [&] {
     const auto lut = GradedGrid(33, 0.03);
-    const vorn::TLutToIccOptions options{kClasses[state.range(0)], "bench", "Copyright (c)"};
-    for (auto _ : state) {
+    const vorn::TLutToIccOptions options{choice.Class, "bench", "Copyright (c)"};
+    TimeInProcess(state, [&] {
       // Builds the profile in memory, with no process and no file. Passing the size to
       // DoNotOptimize keeps the build from being optimized away.
       benchmark::DoNotOptimize(vorn::BuildIccProfile(*lut, options).size());
-    }
-  });
-}
-// Runs in this process, so the default CPU timer covers the work and UseRealTime is not needed.
+    });
+  });
+}
+// On the default CPU timer, which counts this thread; cpu_s also counts any other thread.
 BENCHMARK(BM_BuildIccProfile33)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
